When `talmo --autostart` gets a value other than on or off, the message only says that it takes on or off. It does not show which word was taken as the value, which is puzzling when a script built the command line or when the next option was read as the value. The message should also quote the rejected value, if there is one. The present hint and the exit status stay.

A bad `--autostart` value is found in one step and reported in another. `AutostartOption` compares the value with "on" and "off" and otherwise returns `OPT_AUTOSTART_BAD`, and at that moment the text itself is lost. `RunOption` later gets only the enum value for this case, so all it can do is print the fixed hint and return 2. That is thin help when the value came from a shell variable, or when the user forgot the value and the following argument was taken instead.

The two steps already have a channel for text: `ParseOption` fills `*ppszFile` in the CSV case, and `RunOption` takes `pszFile`. The main program hands the same `pszFile` to both, so a rejected value stored there reaches `RunOption` without any change to a signature that other files use. Printing directly from `AutostartOption` would be shorter, but it would break the separation that the comment above that function describes, where the message for a bad value comes from `RunOption`. A static variable for the value would be hidden state for no gain. The price of my choice is that `pszFile` has a second meaning in one case, so I say so in a comment there and in the one above `AutostartOption`.

With `talmo --autostart yes`, the present lines print only "talmo: --autostart takes on or off (talmo --help tells more)". With the new lines, `talmo: unknown --autostart value "yes"` comes first on standard error, followed by that same hint. With `talmo --autostart --csv`, the quoted value is "--csv", which shows at once that the next option was taken as the value. I keep the quoted value on a line of its own and leave the hint's wording alone, so anything that looks for that sentence still finds it.

A missing value arrives in `AutostartOption` as a null pointer, and I store that null pointer too, so that `RunOption` does not depend on what the caller's variable held before. `--autostart=` gives an empty string. Neither has anything worth quoting, so in both cases the hint stands alone, as it does today. `ParseOption` may also be called without a place for the text, as the unit test does, so the store has to be conditional. For on and off, the caller's pointer stays untouched.

A test should pin down that `ParseOption` returns `OPT_AUTOSTART_BAD` and hands back "yes" for both the separate and the joined form, and that it hands back a null pointer when `--autostart` is the last argument. For `RunOption`, it should check that standard error quotes the value before the hint, that a null or empty value yields the hint alone, and that the status is 2 each time.

@@ -14,11 +14,14 @@
 
 // Parsing and running are separate steps: ParseOption scans the arguments and names one action,
 // with a file for the CSV case, and RunOption carries it out and answers an exit status. A bad
-// --autostart value is an action of its own, so its message comes from RunOption too. The value is
-// compared without regard to case, and a missing one counts as bad.
-static TALMOOPTION AutostartOption(const char* pszValue) {
+// --autostart value is an action of its own, so its message comes from RunOption too; the value
+// travels there in the place of the file, for the message to quote. The value is compared without
+// regard to case, and a missing one counts as bad.
+static TALMOOPTION AutostartOption(const char* pszValue, const char** ppszRejected) {
     if (pszValue && strcasecmp(pszValue, "on") == 0) return OPT_AUTOSTART_ON;
     if (pszValue && strcasecmp(pszValue, "off") == 0) return OPT_AUTOSTART_OFF;
+    // A missing value is handed on as a null pointer, whatever the caller's variable held.
+    if (ppszRejected) *ppszRejected = pszValue;
     return OPT_AUTOSTART_BAD;
 }
 
@@ -32,9 +35,9 @@
         if (std::strcmp(pszArg, "--help") == 0) return OPT_HELP;
         if (std::strcmp(pszArg, "--version") == 0) return OPT_VERSION;
         if (std::strcmp(pszArg, "--autostart") == 0)
-            return AutostartOption(i + 1 < argc ? argv[i + 1] : nullptr);
+            return AutostartOption(i + 1 < argc ? argv[i + 1] : nullptr, ppszFile);
         if (std::strncmp(pszArg, szAutostartIs, sizeof szAutostartIs - 1) == 0)
-            return AutostartOption(pszArg + sizeof szAutostartIs - 1);
+            return AutostartOption(pszArg + sizeof szAutostartIs - 1, ppszFile);
         if (std::strcmp(pszArg, "--csv") == 0 || std::strncmp(pszArg, szCsvIs, sizeof szCsvIs - 1) == 0) {
             // Index 5 is the character after "--csv": '=' in the joined form, the NUL in the
             // separate one.
@@ -65,6 +68,10 @@
     case OPT_AUTOSTART_ON: return SetAutostart(true);
     case OPT_AUTOSTART_OFF: return SetAutostart(false);
     case OPT_AUTOSTART_BAD:
+        // Here pszFile is the rejected value, not a file. A missing or empty one leaves nothing
+        // to quote, and the hint stands alone.
+        if (pszFile && *pszFile)
+            std::fprintf(stderr, "talmo: unknown --autostart value \"%s\"\n", pszFile);
         std::fputs("talmo: --autostart takes on or off (talmo --help tells more)\n", stderr);
         // Wrong usage answers 2, apart from the 1 of a failed write.
         return 2;
